LooksLikeDosboxShortName misses made-up names whose kept letters contain a "~" of their own. An entry "a~longname.txt" is shown to DOS programs as A~LONG~1.TXT, and "~$report.docx" as ~$REPO~1.DOC, yet both answers are false. A DOS path using such a name may therefore not reach its file. Recognise these names too, while names recognised today stay recognised and a bare "~1" stays unrecognised.

LooksLikeDosboxShortName takes the first "~" in the name and decides everything from it. If that "~" is at position 0, or no digit follows it, the answer is false and no later "~" is considered. A made-up name, however, consists of the first letters of the entry's name, then "~", a number and perhaps an extension. Nothing stops those first letters from containing a "~" themselves, so the first "~" is not always the one before the number. The POSIX path lookup calls DosboxNames to find the real entry only when this function returns true, so a false answer ends the search for a name that the program was really given.

For A~LONG~1.TXT, the present code finds "~" at 1, sees the letter L at 2, and returns false because i still equals digits_from. For ~$REPO~1.DOC, it returns false as soon as it sees tilde == 0. With the new code, the first dot is at 8 in both names, and the last "~" before it is at 6. The digit 1 follows at 7 and the dot at 8, so both names are recognised.

I choose the last "~" before the first dot because the number is digits only and runs up to the extension or the end, so no further "~" can stand between the number's own "~" and that point. Simply using rfind on the whole name would be wrong: README~1.A~B is recognised today, but its last "~" is in the extension and is followed by a letter. Trying every "~" in a loop would also work, but it would accept A~B.C~1, where the later "~" belongs to the extension and the letters before the dot carry no number.

The first "~" still has to be tried as well. Today A.B~1 is accepted, although its only "~" comes after the dot, and I do not want to narrow an existing answer. Since the same digit scan then applies to two positions, I move it into a small helper, IsNumberTilde, which also rejects npos and position 0. A plain ~1 therefore stays false, because its only "~" is at the start, and so does ~1.TXT. If the name has no dot, the std::min call makes the whole name the base, so LONGLO~2 is handled as before.

Some real file names, such as A~B~1, now match the form too. That should be harmless, since the path lookup returns a match it already has before it consults this function. Tests should expect true for A~LONG~1.TXT, ~$REPO~1.DOC, README~1.A~B and A.B~1, and false for ~1, A~LONG and A~B.C~1. Neither the signature nor the described form of a made-up name changes, so callers need no adjustment.

@@ -44,6 +44,17 @@
   if (name_base > count + number_size) count = name_base - number_size;
   return Compare(name.substr(0, std::min(count, name.size())),
                  short_name.substr(0, std::min(count, short_name.size())));
+}
+
+// Whether the "~" at `tilde` has letters before it and a number after it, the number being
+// followed by the end of the name or by an extension.
+bool IsNumberTilde(std::string_view dos_name, std::size_t tilde) {
+  if (tilde == std::string_view::npos || tilde == 0) return false;
+  const std::size_t digits_from = tilde + 1;
+  std::size_t i = digits_from;
+  while (i < dos_name.size() && dos_name[i] >= '0' && dos_name[i] <= '9') ++i;
+  if (i == digits_from) return false;
+  return i == dos_name.size() || dos_name[i] == '.';
 }
 
 class DirectoryCache {
@@ -163,13 +174,13 @@
 }
 
 bool LooksLikeDosboxShortName(std::string_view dos_name) {
-  const std::size_t tilde = dos_name.find('~');
-  if (tilde == std::string_view::npos || tilde == 0) return false;
-  std::size_t i = tilde + 1;
-  const std::size_t digits_from = i;
-  while (i < dos_name.size() && dos_name[i] >= '0' && dos_name[i] <= '9') ++i;
-  if (i == digits_from) return false;
-  return i == dos_name.size() || dos_name[i] == '.';
+  // The letters kept from the entry's name can hold a "~" of their own ("A~LONG~1.TXT"), so
+  // the number's is the last one before the extension.
+  const std::size_t base_length = std::min(dos_name.find('.'), dos_name.size());
+  const std::size_t last_in_base = dos_name.substr(0, base_length).rfind('~');
+  if (IsNumberTilde(dos_name, last_in_base)) return true;
+  // A name whose only "~" is in its extension ("A.B~1") passes as well.
+  return IsNumberTilde(dos_name, dos_name.find('~'));
 }
 
 }  // namespace duskmire
